The "Network" key of the emulated hive can hold things that aren't remembered drives, and the provider takes them at face value. A subkey such as "Net1" is enumerated as the remembered device "Net1:", and a RemotePath stored as binary data is read as a remote name. SeedConnection creates such keys itself when it is given a character that isn't a drive letter. Such subkeys should not be enumerated as remembered drives, values that aren't strings should count as absent, and the seeding and inspection controls should treat a non-letter as no drive. Otherwise, tests can pass against drives that can't exist.

The remembered connections live in the hive as subkeys of "Network", one per drive letter, and several functions read them. They don't agree on what a valid subkey is. LogOnNetwork accepts a subkey only if its name is a single letter, and it skips the rest. RememberedEntries, which supplies the enumeration of remembered connections, has no such test: it takes whatever name it finds, appends a colon and lists the result as a local device.

With a subkey named "Net1", the difference is easy to follow. LogOnNetwork computes the letter 0 because the name has four characters, so it never connects anything for that subkey. RememberedEntries pushes an entry whose local name is "Net1:". The caller of the enumeration therefore sees a remembered drive that no log-on ever brings back. With the check in place, the subkey contributes no entry, and both functions give the same account of the hive.

The second gap is in ValueText. Its comment says openly that the type isn't checked, and the bytes go to StringFromBytes whatever they were stored as. Suppose RemotePath is a REG_BINARY value with the bytes 41 00 42 00. Today that reads as the text "AB", so the letter appears to have the remote name "AB". A value of that type holds no remote name, so treating it as one hides the damage behind a plausible string.

The third gap is in the controls that tests use. SeedConnection folds its letter with UpperChar, which returns anything that isn't a lower-case letter unchanged. SeedConnection(u'1', remote, true, true) therefore writes a subkey named "1" and adds a connection whose local name is "1:". With 0xE9 the fold gives 0xC9, and that becomes the drive name. So the emulation's own shortcut can produce exactly the kind of subkey that its readers have to distrust.

I want one definition of a bare drive letter, in the same terms as the existing DriveLetterOf: an upper-case letter, or 0 when there is none. UpperLetter does that for a single character by asking IsLetter before folding. KeyLetter builds on it for a registry subkey and adds the condition that the name is exactly one character long. LogOnNetwork can then drop its own inline expression, which appends a colon only so that DriveLetterOf can parse the name again.

I considered changing UpperChar so that it returns 0 for characters that aren't drive letters. That would be wrong, because it is a general case fold that maps Latin-1 letters as well, and the interface promises that CharUpperBuffW upper-cases those. Whether a character names a drive is a separate question. A small function beside DriveLetterOf answers it without disturbing any text comparison that depends on the fold.

For the value type I accept REG_SZ and REG_EXPAND_SZ. Remembering a connection writes RemotePath as REG_SZ, so seeded drives are read as before. REG_EXPAND_SZ also holds one string, and I see no reason to refuse it. Its text is still returned as stored, without expansion, which is what happens today. REG_MULTI_SZ is a list rather than a name, so it joins the binary and numeric types in giving no text.

Putting that check inside ValueText is better than repeating it in each reader. A missing value already gives std::nullopt there, and the callers already handle that result, so a value of the wrong type can follow the same path. LogOnNetwork skips a subkey without a remote name. RememberedEntries passes the absence on in the entry, for the remote name and for the provider name alike. RememberedRemote returns no value. None of them needs a new branch for the type.

WNetGetConnectionW needs a closer look, because it turns an absent RemotePath into an empty string with value_or and answers ERROR_CONNECTION_UNAVAIL. For the binary value above, it reports "AB" today; with the type check it reports an empty name and keeps the same error code. I leave that answer alone. The subkey Y does exist, and the interface defines a letter as remembered when its key is there, so ERROR_NOT_CONNECTED would contradict that definition. A short comment should record that the empty name now covers both causes.

For the same reason, RememberedEntries keeps listing a valid letter whose RemotePath is missing or isn't a string. It appears with its local name and no remote name, which is a legitimate edge case for a caller to meet. Only the subkey's name decides whether there is an entry. The odd local names that tests inject through netEnumExtras must also stay, since the settings offer them deliberately. They are added after the hive has been read, so the new condition doesn't touch them. Their position counts among the listed entries, which no longer include the skipped subkeys.

In SeedConnection a character that isn't a letter should have no effect on either the hive or the session. The function returns void and its header promises no error, so I make it return before it writes anything. Asserting would be harsher than the other controls, which report a missing drive by returning no value. A test that passes a wrong letter still notices, because nothing it seeded can be found afterwards.

RememberedRemote and ConnectedRemote get the same treatment, and an inspection with a non-letter answers with no value. This matters in practice: one of the sequence tests passes the first character of a configured letter to RememberedRemote, and for an empty string that character is 0. At present the 0 goes straight into RememberedKey as if it named a drive. In ConnectedRemote a 0 is worse, because DriveLetterOf also gives 0 for a malformed local name, so the lookup would probably match such an entry. Testing the letter first removes both cases.

Callers that pass real letters see no difference. UpperLetter(u'z') gives 'Z', just as UpperChar(u'z') does, so seeding and inspecting in either case still meet at the same subkey. LogOnNetwork accepts exactly the subkey names it accepts now, since its old expression also required one character that is a letter. The new functions sit in the file's unnamed namespace, so no header has to change.

Tests should pin down each of these outcomes. One can put "Net1" beside a proper "Y" under "Network" and expect the enumeration to list only "Y:". Another can store RemotePath for Y as REG_BINARY and expect RememberedRemote to return no value, a log-on to add no connection, and WNetGetConnectionW to answer ERROR_CONNECTION_UNAVAIL with an empty name. The same text stored as REG_EXPAND_SZ should still be returned. Finally, SeedConnection with '1', 0 and 0xE9 should leave both the hive and Guest::connections unchanged.

@@ -105,6 +105,11 @@
 
 char16_t DriveLetterOf(const std::u16string& name) { return DriveLetterOf(name.c_str()); }
 
+// The upper-case form of a bare drive letter, or 0 for a unit that isn't a letter A to Z in either
+// case. UpperChar alone doesn't tell them apart: it returns '1' unchanged and turns 0xE9 into
+// 0xC9, though neither names a drive.
+char16_t UpperLetter(char16_t c) { return IsLetter(c) ? UpperChar(c) : u'\0'; }
+
 // Takes an upper-case letter A to Z: 'A' gives 1, 'C' gives 4, 'Z' gives 0x2000000. Other input, a
 // lower-case letter included, would give a wrong bit or shift too far.
 DWORD Bit(char16_t upperLetter) { return 1u << (upperLetter - u'A'); }
@@ -129,11 +134,23 @@
   return network ? network->Child(std::u16string(1, letter)) : nullptr;
 }
 
-// The value's type isn't checked; its bytes are read as text whatever it was stored as. A missing
-// value gives no text, which callers keep apart from an empty one.
+// The upper-case drive letter that a subkey of "Network" stands for, or 0 when its name isn't
+// exactly one letter. The guest can make any subkey there, so the readers that walk all of them
+// ask this first: "y" and "Y" give 'Y', while "Net1", "YY" and "1" give 0.
+char16_t KeyLetter(const RegKey& key) {
+  return key.name.size() == 1 ? UpperLetter(key.name[0]) : u'\0';
+}
+
+// Whether a value of this type holds a single text. REG_MULTI_SZ is a list of texts and doesn't
+// count.
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// A missing value gives no text, which callers keep apart from an empty one. A value of another
+// type counts as missing: the bytes 41 00 42 00 stored as REG_BINARY are not the name "AB". The
+// text of a REG_EXPAND_SZ value is returned as stored, without expansion.
 std::optional<std::u16string> ValueText(RegKey& key, std::u16string_view name) {
   RegValue* v = key.Value(name);
-  if (v == nullptr) return std::nullopt;
+  if (v == nullptr || !IsTextType(v->type)) return std::nullopt;
   return StringFromBytes(v->data);
 }
 
@@ -239,6 +256,10 @@
   std::vector<EnumEntry> out;
   if (RegKey* network = NetworkKey(false)) {
     for (const auto& key : network->subkeys) {
+      // A subkey that isn't a drive letter is no remembered connection; LogOnNetwork passes over
+      // it too. A letter without a RemotePath in text form is still listed, with no remote name.
+      // Odd local names for a test come from netEnumExtras below.
+      if (KeyLetter(*key) == 0) continue;
       out.push_back({key->name + u":", ValueText(*key, u"RemotePath"),
                      ValueText(*key, u"ProviderName")});
     }
@@ -427,10 +448,11 @@
   Lock lock(TheGuest().mu);
   if (RegKey* network = NetworkKey(false)) {
     for (const auto& key : network->subkeys) {
-      char16_t letter = key->name.size() == 1 ? DriveLetterOf(key->name + u":") : 0;
+      char16_t letter = KeyLetter(*key);
       std::optional<std::u16string> remote = ValueText(*key, u"RemotePath");
-      // Skips keys that aren't a drive letter or have no RemotePath, and letters already in use by
-      // a local drive or a live connection.
+      // Skips keys that aren't a drive letter or have no RemotePath in text form, and letters
+      // already in use by a local drive or a live connection. The letter is tested first, because
+      // IsLocalDrive can't take a 0.
       if (letter == 0 || !remote || IsLocalDrive(letter) || ConnectedEntry(letter)) continue;
       DropSessionEntries(letter);
       // A remembered drive that can't be reached is added all the same, with connected false. It
@@ -446,10 +468,14 @@
 // and name normalization play no part. The two flags are independent; remembered without
 // connected, on a letter not in use, gives a drive for which WNetGetConnectionW answers
 // ERROR_CONNECTION_UNAVAIL.
+//
+// Only the letter is checked. For anything but A to Z in either case the call does nothing, since
+// a key "Network\1" or a session entry "1:" would be a drive that no guest can have.
 void SeedConnection(char16_t letter, const std::u16string& remote, bool remembered,
                     bool connected) {
   Lock lock(TheGuest().mu);
-  char16_t upper = UpperChar(letter);
+  char16_t upper = UpperLetter(letter);
+  if (upper == 0) return;
   if (remembered) Remember(upper, remote, nullptr);
   if (connected) {
     DropSessionEntries(upper);
@@ -457,16 +483,25 @@
   }
 }
 
-// No value means either that the letter has no key or that its key lacks RemotePath.
+// No value means that the letter has no key, that its key lacks a RemotePath in text form, or that
+// the argument isn't a drive letter at all.
 std::optional<std::u16string> RememberedRemote(char16_t letter) {
   Lock lock(TheGuest().mu);
-  RegKey* key = RememberedKey(UpperChar(letter));
+  char16_t upper = UpperLetter(letter);
+  // A key whose name isn't a letter may exist, but it remembers no drive, so it isn't looked up.
+  if (upper == 0) return std::nullopt;
+  RegKey* key = RememberedKey(upper);
   return key ? ValueText(*key, u"RemotePath") : std::nullopt;
 }
 
+// No value means that the letter isn't connected or that the argument isn't a drive letter.
 std::optional<std::u16string> ConnectedRemote(char16_t letter) {
   Lock lock(TheGuest().mu);
-  Connection* c = ConnectedEntry(UpperChar(letter));
+  char16_t upper = UpperLetter(letter);
+  // DriveLetterOf gives 0 for a malformed local name, so a search for 0 could find an entry of
+  // that kind instead of nothing.
+  if (upper == 0) return std::nullopt;
+  Connection* c = ConnectedEntry(upper);
   // Copies the name while the lock is held, so the result doesn't depend on the list afterwards.
   return c ? std::optional<std::u16string>(c->remote) : std::nullopt;
 }
@@ -725,6 +760,8 @@
   if (Connection* c = ConnectedEntry(letter)) {
     remote = c->remote;
   } else if (RegKey* key = RememberedKey(letter)) {
+    // The key alone makes the letter a remembered one. If its RemotePath is missing or isn't text,
+    // the name comes back empty, still with ERROR_CONNECTION_UNAVAIL.
     remote = ValueText(*key, u"RemotePath").value_or(u"");
     code = ERROR_CONNECTION_UNAVAIL;
   } else {
